The firmware tests check the image description, the download-start frame, the chunk request and the chunk answers separately, but no test runs them together as one download. If two of these steps disagreed about where the body starts, or about its length or checksum, the separate checks could still pass. Please add coverage that plays the unit's side of a download: announce an image, request it piece by piece, and confirm that the collected bytes and their checksum match what was announced. Cover even and uneven splits, a one-byte body, the largest body, and requests larger than one answer can carry.

The private slots name the subjects one by one: `downloadStartLayout`, `parseChunkRequest`, `chunkAnswers`, `chunkAnswerNeverReadsPastImage`. Each name stands for one function or one frame. None of them stands for a sequence in which the output of one step feeds the next, and that sequence is what the unit depends on during a download.

The steps share several conventions. `DescribeImage` takes a whole file, and its descriptor gives the length as file size minus 8 and the checksum as the `Sum16` of the body. `BuildDownloadStart` carries both numbers to the unit. `BuildChunkAnswer` takes an image in which offset 0 has to be the first body byte, not the first version byte. An 8-byte slip between these views would give well-formed frames around the wrong data, so I want one test that passes real values from step to step.

I write that test as a small model of the unit. It reads the length from offset 26 of the start frame and the checksum from offset 30, and it takes neither from the descriptor directly. It then requests the next piece at the offset equal to the number of bytes it already holds, and it stops once it holds the announced length. At the end the received bytes must equal the body, and their `Sum16` must equal the announced checksum.

The model needs request frames for many offsets. The existing request in `parseChunkRequest` is a fixed 12-byte table, which suits a layout check but not a loop. I could fill a `ChunkRequest` directly and skip parsing, but then the offset would never pass through its wire form. So I add a helper, `RequestFrame`, next to `U32At` and `U16At`. It writes both fields with `qToLittleEndian`, the counterpart of the `qFromLittleEndian` calls that those two functions make.

A helper that builds input can itself be wrong, so I pin it to the written-out table. For offset 0x00010400 and count 1024, the first 10 bytes must equal the table, and so must the end byte 0xBB. I leave byte 10 out of the comparison, because the table holds 0 there while the helper stores the real sum. Those 10 bytes add up to 417, which is 0xA1 modulo 256. The current parse checks keep using the table as it stands.

Take a body of 1500 bytes with requests of 1024. The first request has offset 0, and the answer carries 1024 bytes in a frame of 1036. The second has offset 1024, and the answer carries the remaining 476 bytes in a frame of 488. The model then holds 1500 bytes and stops after two answers. Today nothing joins those two pieces and compares the result with the image, whereas the new row does exactly that.

The more interesting case is a request for more than one answer can hold. `kMaxChunkData` is 1089, so a request for 2000 bytes gets at most 1089. With the largest body, 102400 bytes, 94 full answers deliver 102366 bytes and a 95th brings the last 34. This works only if the receiver advances by the count in the answer and not by the count it asked for. The model therefore reads the count from offset 8 of each answer. I assume that the real unit probably does the same, but the test only claims that the answers make it possible.

The other rows cover the remaining edges. A body of 2048 bytes in pieces of 1024 must finish in exactly two answers, with no empty third one. A body of 1 byte is the smallest that `DescribeImage` accepts, since files of 8 bytes or fewer have no body. The largest body in pieces of 1024 takes 100 answers. I store the expected number of answers in each row, because a loop that only checks the final bytes would also accept needlessly short pieces.

A loop in a test must not hang when the code under test breaks. If an answer came back with a count of 0, the offset would never advance, so the test fails at once when the count is 0. It also checks that the returned length is the count plus 12 before it copies the data. That ties the count to the real frame size, and it catches a count field that disagrees with the bytes written.

For the image bytes I use `Body`, because its values change with the index and a piece taken from the wrong offset should show up in the comparison. I copy it behind the 8-byte version field of an `ImageFile` and pass the part of that same file after the field to `BuildChunkAnswer`. The described bytes and the served bytes then come from a single buffer. The new include is `<array>`, for the helper's return type. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
 std::uint32_t U32At(const std::uint8_t* p) { return qFromLittleEndian<quint32>(p); }
 std::uint16_t U16At(const std::uint8_t* p) { return qFromLittleEndian<quint16>(p); }
 
+// The 12-byte request a unit sends for one piece of the body: header, offset, count, checksum of
+// the first 10 bytes, end byte.
+std::array<std::uint8_t, 12> RequestFrame(std::uint32_t offset, std::uint16_t count) {
+  std::array<std::uint8_t, 12> frame{0xAA, 0xE2, 12, 0};
+  qToLittleEndian<quint32>(offset, &frame[4]);
+  qToLittleEndian<quint16>(count, &frame[8]);
+  frame[10] = SumMod256(frame.data(), 10);
+  frame[11] = 0xBB;
+  return frame;
+}
+
 } // namespace
 
 class TestCoreFirmware : public QObject {
@@ -70,6 +82,10 @@
   void chunkAnswers_data();
   void chunkAnswers();
   void chunkAnswerNeverReadsPastImage();
+
+  // ---------------------------------------------------------------- whole download
+  void wholeDownload_data();
+  void wholeDownload();
 };
 
 void TestCoreFirmware::sum16() {
@@ -208,6 +224,12 @@
   // Request layout: the 4-byte header, the offset 00 04 01 00 at 4 read little endian as
   // 0x00010400, the count 00 04 at 8 read as 1024, a checksum byte, then 0xBB.
   const std::uint8_t frame[12] = {0xAA, 0xE2, 12, 0, 0x00, 0x04, 0x01, 0x00, 0x00, 0x04, 0, 0xBB};
+  // RequestFrame must build the same bytes. Byte 10 is left out, because the table holds 0 there
+  // and not the checksum.
+  const auto built = RequestFrame(0x00010400, 1024);
+  QVERIFY(std::equal(built.begin(), built.begin() + 10, frame));
+  QCOMPARE(built[11], frame[11]);
+
   ChunkRequest req;
   QVERIFY(ParseChunkRequest(TDeviceFrame{frame, 12}, req));
   QCOMPARE(req.offset, 0x00010400u);
@@ -296,5 +318,53 @@
   QCOMPARE(out[11], std::uint8_t(0xBB));
 }
 
+void TestCoreFirmware::wholeDownload_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("piece");
+  QTest::addColumn<int>("answers");
+  QTest::newRow("even split") << 2048 << 1024 << 2;
+  QTest::newRow("short last piece") << 1500 << 1024 << 2;
+  QTest::newRow("one byte") << 1 << 1024 << 1;
+  QTest::newRow("largest body") << 102400 << 1024 << 100;
+  // Each answer carries at most 1089 bytes: 94 full ones give 102366, and one more brings the last
+  // 34.
+  QTest::newRow("pieces over buffer") << 102400 << 2000 << 95;
+}
+
+void TestCoreFirmware::wholeDownload() {
+  QFETCH(int, length);
+  QFETCH(int, piece);
+  QFETCH(int, answers);
+  const std::vector<std::uint8_t> body = Body(std::size_t(length));
+  std::vector<std::uint8_t> file = ImageFile("V1.2", body.size());
+  std::copy(body.begin(), body.end(), file.begin() + 8);
+
+  ImageDescriptor d;
+  QVERIFY(DescribeImage(file, d) == ImageError::None);
+  const DownloadStartFrame start = BuildDownloadStart("dtu.new", d.version, d.length, d.checksum);
+  // From here on the length and the checksum come from the start frame, as they do for the unit.
+  const std::uint32_t announced = U32At(&start[26]);
+  QCOMPARE(announced, std::uint32_t(length));
+
+  const std::span<const std::uint8_t> image = std::span(file).subspan(8);
+  std::vector<std::uint8_t> received;
+  int asked = 0;
+  while (received.size() < announced) {
+    const auto frame = RequestFrame(std::uint32_t(received.size()), std::uint16_t(piece));
+    ChunkRequest request;
+    QVERIFY(ParseChunkRequest(TDeviceFrame{frame.data(), 12}, request));
+    ChunkAnswerBuffer out{};
+    const std::size_t n = BuildChunkAnswer(request, std::int32_t(announced), image, out);
+    const std::uint16_t count = U16At(&out[8]);
+    QVERIFY(count > 0); // an empty answer would keep this loop at the same offset
+    QCOMPARE(n, std::size_t(count) + 12);
+    received.insert(received.end(), out.begin() + 10, out.begin() + 10 + count);
+    ++asked;
+  }
+  QCOMPARE(asked, answers);
+  QVERIFY(received == body);
+  QCOMPARE(Sum16(received.data(), received.size()), U16At(&start[30]));
+}
+
 QTEST_GUILESS_MAIN(TestCoreFirmware)
 #include "test_core_firmware.moc"
